The playlist screen tests hold the drawing mostly to the default look, so a renderer that ignored the skin's own settings could still pass many of them. Please extend them so that title and row heights other than 30 visibly move the lines, highlight and icons. The folder icon's width should place the text of song rows too. Each of the seven playlist colours should show up in its own part of the screen. The panned preview should also match the whole composition at fractional desktop scales. These settings are what skin authors change, so regressions there matter most.

The row check in TextsSitInTheirCells walks the literal tops 30, 60, 90, 120, 150 and 180, copies a band that starts at column 23 and expects ink within its first three columns. Its comment says that 23 is the folder icon's width plus 8. The loop itself only knows the number 23, so a painter that started every text at a fixed column 23 would satisfy it just as well.

The same weakness applies to the heights. With a row height of 30 and a title height of 30, a painter that confused the two values, or used a constant for either, would draw the same picture. The heights need to differ from each other and from 30 before a test can tell these painters apart.

The colours are a third case. The playlist settings hold seven of them: background, directory background, directory text, item text, selected item, selected text and line. They are stored as 0x00BBGGRR. Greys read the same in either byte order, so colours with different red and blue values are needed to show a swapped red and blue. Distinct colours also show when one entry is used in place of another.

The last case is the panned preview. The present loop builds its views for zooms 1 to 3 without a Scale, which therefore stays 1.0, and a separate view covers zoom 0. The preview supports the desktop's scale through blocks of round(2^z x Scale) device pixels. At scale 1.0 those zooms give blocks of 1, 2, 4 and 8, so the odd block sizes above 1 are not compared there.

For the texts I move the loop into a helper, ExpectRowTexts, that takes the start column. The bounds on left and right stay as they are. The single background pixel at (22, top + 14) becomes a check of the four columns before the start over all 29 rows. With a start of 23 these are columns 19 to 22, so the old pixel is still among those checked. The test then calls the helper with 23.

A second test calls the same helper with folder icons 20 and 33 pixels wide, which puts the texts at columns 28 and 41. The song icon is left alone, because that is the interesting part: the song rows should follow the folder icon, not their own. For the 20-pixel icon, the old loop's rule would look for text at column 23, which is the icon's last column. The helper looks at 28 and wants columns 24 to 27 to be plain background.

I also count the icon's own pixels in the first row, 15 rows from y = 37. That follows from a 15-pixel icon centred in a 30-pixel row, which leaves 7 rows above it. Without this count, an icon drawn at the wrong width could go unnoticed as long as the texts moved correctly.

For the heights I choose three pairs: 40 and 20, 21 and 36, 30 and 48. With a title of 40 and rows of 20, the title's line falls on row 39 and the row tops are 40, 60, 80, 100, 120 and 140. The highlight covers rows 80 to 98, and each icon starts 2 rows below its row's top. A painter with a fixed row height of 30 fails at once, because its first dotted line would not be on row 59.

All the row heights I pick are even. For a 15-pixel icon, (item - 15) / 2 then gives the same result whether the painter centres in the full row or in the row without its line. An odd height would decide between those two readings, and I have no ground in these tests to prefer one. The largest pair ends at row 318, so all six rows still fit on a 320-pixel screen.

The colour test needs care with smoothed text. At small sizes a glyph may hold few or no pixels of the exact text colour, so counting them would depend on the font rasteriser. I use a skin size of 40, which is 28 points or 37 pixels, in bold. The stems are then several pixels wide and must contain unmixed pixels. Row and title heights of 60 probably leave ample room for the text cell, and a 600-pixel width keeps the left of the title bar free of text.

In each row I require the right text colour and also the absence of the other one. The selected row must hold selected text and no item text, and the other rows the reverse. This catches a painter that forgets to switch back after the third row. The background is checked left of the icon and below the last row, from y = 420 to 439.

For the dotted lines in that test I check the dashes only, three columns out of every six. What fills the gaps when the background is not white still has to be checked in the painter, and I would rather not assert a guess. In the heights test the colours are the default ones, so the existing ExpectDottedRow can check dashes and gaps together.

For the panned preview I fold both present checks into one loop over the scales 1.0, 1.25 and 1.5 and the zooms 0 to 3. Zoom 0 at scale 1.0 is exactly the former separate view, so nothing is lost. At 1.25 the blocks are 1, 3, 5 and 10 pixels, and at 1.5 they are 2, 3, 6 and 12. The expected image still comes from presenting the whole composition with the same view, so the comparison isolates the composing of the visible part.

A single golden image per setting would be shorter, but it would depend on the installed font and would say little when it failed. The rectangle counts name the row and the setting, and SCOPED_TRACE adds the heights or the icon width. Only tests are involved, so the drawing does not change, and I expect the new checks to hold for the painter as it stands.

@@ -39,6 +39,20 @@
                 right = std::max(right, x);
             }
     return {left, right};
+}
+
+// In rows of the default heights: every text starts at column start, right
+// after four columns of the row's plain background.
+void ExpectRowTexts(const QImage& img, int start) {
+    for (int top : {30, 60, 90, 120, 150, 180}) {
+        const QRgb background = top == 90 ? Navy : White;
+        const QImage band = img.copy(start, top, img.width() - start, 29);
+        const auto [left, right] = InkColumns(band, 0, 28, background, background);
+        EXPECT_LE(left, 2) << "row at " << top;
+        EXPECT_GT(right, 20) << "row at " << top;
+        EXPECT_EQ(CountColor(img, QRect(start - 4, top, 4, 29), background), 4 * 29)
+            << "row at " << top;
+    }
 }
 
 } // namespace
@@ -66,6 +80,29 @@
     }
 }
 
+TEST(PlaylistScreen, TheHeightsPlaceTheLinesTheHighlightAndTheIcons) {
+    const QImage icon = PlaceholderPicture().convertToFormat(QImage::Format_RGB32);
+    for (const auto& [title, item] : {std::pair(40, 20), std::pair(21, 36), std::pair(30, 48)}) {
+        SCOPED_TRACE(testing::Message() << "title " << title << ", rows " << item);
+        TSkinDocument doc = DefaultLook(240, 320);
+        doc.Playlist.TitleHeight = title;
+        doc.Playlist.ItemHeight = item;
+        const QImage img = ComposePlaylistScreen(doc);
+        EXPECT_EQ(CountColor(img, QRect(0, 0, 100, title - 1), Silver), 100 * (title - 1));
+        ExpectRow(img, title - 1, Grey);
+        for (int row = 0; row < 6; ++row) {
+            const int top = title + row * item;
+            EXPECT_EQ(CountColor(img, QRect(0, top, 4, item - 1), row == 2 ? Navy : White),
+                      4 * (item - 1))
+                << "row at " << top;
+            EXPECT_EQ(img.copy(4, top + (item - 15) / 2, 15, 15), icon) << "row at " << top;
+            ExpectDottedRow(img, top + item - 1);
+        }
+        for (int y = title + 6 * item; y < 320; ++y)
+            ExpectRow(img, y, White);
+    }
+}
+
 TEST(PlaylistScreen, TextsSitInTheirCells) {
     const TSkinDocument doc = DefaultLook(240, 320);
     const QImage img = ComposePlaylistScreen(doc);
@@ -79,14 +116,7 @@
     EXPECT_LT(tr, 230);
     EXPECT_EQ(CountColor(img, QRect(0, 0, 240, (29 - th) / 2), Silver), 240 * ((29 - th) / 2));
     // Rows: every text starts at the folder icon's width + 8 = 23.
-    for (int top : {30, 60, 90, 120, 150, 180}) {
-        const QRgb background = top == 90 ? Navy : White;
-        const QImage band = img.copy(23, top, 217, 29);
-        const auto [left, right] = InkColumns(band, 0, 28, background, background);
-        EXPECT_LE(left, 2) << "row at " << top;
-        EXPECT_GT(right, 20) << "row at " << top;
-        EXPECT_EQ(img.pixel(22, top + 14), background);
-    }
+    ExpectRowTexts(img, 23);
     // The selected row's text is white (smoothed into the navy).
     int light = 0;
     for (int y = 90; y < 119; ++y)
@@ -117,6 +147,36 @@
     EXPECT_EQ(CountColor(img, QRect(0, 29, 240, 291), Silver), 0);
 }
 
+TEST(PlaylistScreen, EachColourShowsInItsOwnPart) {
+    // Large bold texts: their stems hold pixels of the unmixed text colour.
+    TSkinDocument doc = DefaultLook(600, 440);
+    doc.Playlist.TitleHeight = doc.Playlist.ItemHeight = 60;
+    doc.Playlist.TitleFontSize = doc.Playlist.ItemFontSize = 40;
+    doc.Playlist.TitleBold = doc.Playlist.ItemBold = true;
+    doc.Playlist.Colors = {0x302010, 0x60A020, 0x0040F0, 0xF0C000, 0x5000A0, 0xB0F0FF, 0x9070C0};
+    const auto& c = doc.Playlist.Colors;
+    const QRgb list = ColorToRgb(c[0]), titleBar = ColorToRgb(c[1]), titleText = ColorToRgb(c[2]),
+               itemText = ColorToRgb(c[3]), highlight = ColorToRgb(c[4]),
+               selectedText = ColorToRgb(c[5]), line = ColorToRgb(c[6]);
+    const QImage img = ComposePlaylistScreen(doc);
+    EXPECT_EQ(CountColor(img, QRect(0, 0, 100, 59), titleBar), 100 * 59);
+    EXPECT_GT(CountColor(img, QRect(0, 0, 600, 59), titleText), 50);
+    ExpectRow(img, 59, line);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        const bool selected = row == 2;
+        const int top = 60 + row * 60;
+        const QRect texts(23, top, 577, 59);
+        EXPECT_EQ(CountColor(img, QRect(0, top, 4, 59), selected ? highlight : list), 4 * 59);
+        EXPECT_GT(CountColor(img, texts, selected ? selectedText : itemText), 50);
+        EXPECT_EQ(CountColor(img, texts, selected ? itemText : selectedText), 0);
+        for (int x = 0; x < 600; x += 6) // the dashes of the row's line
+            EXPECT_EQ(CountColor(img, QRect(x, top + 59, 3, 1), line), 3) << "dash at " << x;
+    }
+    for (int y = 420; y < 440; ++y)
+        ExpectRow(img, y, list);
+}
+
 TEST(PlaylistScreen, OpaqueTextCellsCoverAWideSongIcon) {
     TSkinDocument doc = DefaultLook(240, 320);
     doc.Playlist.SongIcon = Pic(40, 30, Green);
@@ -127,6 +187,18 @@
     EXPECT_NE(img.pixel(23, ty + 1), Green);
     EXPECT_EQ(img.pixel(30, ty - 1), Green); // above the cell the icon shows
     EXPECT_EQ(img.pixel(43, 125), Green);
+}
+
+TEST(PlaylistScreen, TheFolderIconsWidthPlacesTheTextsOfSongsToo) {
+    // The song icon stays 15 wide; its rows follow the folder icon all the same.
+    for (int width : {20, 33}) {
+        SCOPED_TRACE(width);
+        TSkinDocument doc = DefaultLook(240, 320);
+        doc.Playlist.FolderIcon = Pic(width, 15, Green);
+        const QImage img = ComposePlaylistScreen(doc);
+        EXPECT_EQ(CountColor(img, QRect(4, 37, width, 15), Green), width * 15);
+        ExpectRowTexts(img, width + 8);
+    }
 }
 
 TEST(PlaylistScreen, ShortScreensCutTheSixthRow) {
@@ -152,13 +224,14 @@
             EXPECT_EQ(RenderPlaylistPreview(doc, view), PresentComposition(whole, view))
                 << "zoom " << z << ", area " << area.width() << "x" << area.height();
         }
-    // Panned, the dotted lines keep their phase and the texts their places.
-    for (int z = 1; z < 4; ++z) {
-        const TPreviewView view{z, QSize(101, 77), Grey, QPoint(61, 95)};
-        EXPECT_EQ(RenderPlaylistPreview(doc, view), PresentComposition(whole, view)) << z;
-    }
-    const TPreviewView atOneToOne{0, QSize(101, 77), Grey, QPoint(61, 95)};
-    EXPECT_EQ(RenderPlaylistPreview(doc, atOneToOne), PresentComposition(whole, atOneToOne));
+    // Panned, the dotted lines keep their phase and the texts their places,
+    // at fractional desktop scales too.
+    for (qreal scale : {1.0, 1.25, 1.5})
+        for (int z = 0; z < 4; ++z) {
+            const TPreviewView view{z, QSize(101, 77), Grey, QPoint(61, 95), scale};
+            EXPECT_EQ(RenderPlaylistPreview(doc, view), PresentComposition(whole, view))
+                << "zoom " << z << ", scale " << scale;
+        }
 }
 
 TEST(PlaylistScreen, OddSettingsDrawWithoutFault) {
